The crash archive that MakeCrashDiagZip writes can lose material without a word. A single file that cannot be opened costs the whole archive. When two different files share a name, the later one is dropped. A missing file, or a description whose name cannot be read from the crash record, simply is not there. With nothing to pack, success is reported although no archive exists. Whoever studies a crash needs all the files that can be opened, including those with the same name. The archive's comment should tell what was left out or renamed, and an archive without entries should count as a failure.

I start from what `zipFiles` does with a file it cannot use. It skips a path that is not a file, a name that is already in `taken`, a source that libzip does not create, and an entry that libzip does not accept. Each of these ends in a `continue` that reports nothing, so the function returns 0 and the archive looks complete. The person who opens it later cannot tell a file that never existed from one that was dropped.

The costliest case is not skipped at all. `isFile` is true for a regular file without read permission, and `zip_source_file` does not read the content when it is called. libzip opens the sources while `zip_close` writes the archive. One file that fails to open there makes `zip_close` return an error, and `zipFiles` then discards everything and returns -1. An unreadable snapshot therefore takes the description, the log and the other snapshots with it.

The name check has a different fault. The archive is flat, so the names of files from several folders meet in one list, and the check compares names only. It is right for the same file arriving twice, for example a description that lies in the undo folder itself. It is wrong for two different files that happen to share a name, because the second one holds something the first does not.

Take a description `/home/u/old/3.TMP`, which a user may well have opened from an unpacked archive, and an undo folder that has its own `3.TMP`. The description is first in the list, so `taken` holds `3.TMP` when the undo snapshot arrives, and the snapshot is dropped. With the new lines the description still goes in as `3.TMP`, the snapshot goes in as `3 (2).TMP`, and the comment gets the line `Undo file 3.TMP: packed as 3 (2).TMP`.

As a second example, take an undo folder with `1.TMP` and `2.TMP`, where `2.TMP` has mode 000 and the program does not run as root. At present `zip_close` fails, `result` is -1 and `zipName` is cleared. With the new lines `1.TMP` and the log are packed, `result` is 0, and the comment names `2.TMP` together with the system's reason from `errorString`.

The last fault is the empty archive. libzip creates no file for an archive without entries, yet `zip_close` returns 0 for it. `MakeCrashDiagZip` then hands back `result` 0 and a `zipName` that does not exist in `outFolder`. The declaration promises 0 when the archive is written, so I treat an archive without entries as a failure: `close` returns false before it reaches `zip_close`, and the caller gets -1 and an empty name, as it does for any other failure.

I turn the function into a small class, `DiagArchive`, because the files now need more than a path. Each one has a part to play in the archive, such as "Undo file" or "Session log", and there is state to carry between them: the names in use, the files packed and the comment so far. `MakeCrashDiagZip` can then add each file where it finds it instead of building a plain list first. The destructor calls `zip_discard` on every road that does not end in a successful `zip_close`, which the function did by hand.

To find out whether a file opens, I open it with `QFile` just before it is handed to libzip. The alternative is to read every file into memory and use buffer sources, which would also survive a read error in the middle of a file. That would hold the whole undo folder in memory until the close, and the entries would lose the modification times that libzip takes from a file source unless I set them again. I accept that a file which opens but then fails to read still fails the close, since that points to a damaged disk rather than to a permission.

For the record of what is missing I choose the archive's comment and not an extra text file. An additional entry would change the list of contents for every archive, and it could itself collide with a name from the undo folder. The comment travels with the zip, common tools show it, and it is set only when there is something to tell. An archive in which everything went in under its own name therefore gets no comment.

The comment has limits of its own. Its length field is 16 bits wide, so `note` stops taking a line that would push the text past `kMaxComment`, which is 0xFFFF bytes. Whole lines are kept or refused, so no UTF-8 sequence is cut in two. libzip also refuses a comment with most control characters, and a Linux file name may contain them, so characters below 0x20 become a question mark before the line is encoded. This also keeps each note on one line.

The same file arriving twice must still be packed once. When a name is taken, I look for the canonical path among those already packed and return quietly if it is there, because nothing is missing. I make this test only on a name collision, so a link in the undo folder with a name of its own still gets its own entry, as it does now. `freeName` starts at 2 and compares without regard to case, like the existing check, so names stay distinct on systems that ignore case. A leading dot is not taken for the start of an extension.

The description has one more way to disappear. `MakeCrashDiagZip` adds it only when `errNo` is 0 and `desc` is not empty, so a damaged record leaves it out silently. I split that condition: a nonzero `errNo` now gives a note with `crName` and the text from `vbErrorText`, while an empty `desc` without an error stays silent, since there is then no name to report. The undo files and the log are packed in either case.

The signature and the order in which files are added stay the same, so the call in `app/instances.cpp` compiles as before. What that caller can notice is a 0 where an unreadable file used to give -1, and a -1 where nothing could be packed. I open the archive before the files are gathered, which is harmless because libzip writes nothing to disk until the close. If it does not open, `zipName` is cleared and `result` stays -1, as today.

A test should pin four things with libzip's own reader. Two different files named `3.TMP` give two entries with their own contents and a comment that names the new one. A description that is itself in the undo folder gives one entry and no comment. An unreadable snapshot leaves the other entries in place with `result` 0, and this test has to be skipped for root, who can open such a file. An empty undo folder without a log gives a nonzero `result`, an empty `zipName` and no file in the output folder.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kTmpName = QStringLiteral("TMP.TMP");
+// The most bytes the comment of a zip archive holds.
+constexpr qsizetype kMaxComment = 0xFFFF;
 
 // Reads past the end as zeros, as the file's own readers always have; a text longer than what
 // is left is damage, not a short file.
@@ -60,44 +62,114 @@
     qsizetype m_pos = 0;
 };
 
-// The listed files into a new archive at compression level 9, flat (no folders in the names).
-int32_t zipFiles(const QString& zipPath, const QStringList& files) {
-    int zerr = 0;
-    // A new archive only: whatever came by the name meanwhile is not written over.
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &zerr);
-    if (za == nullptr) {
-        return -1;
-    }
-    QStringList taken;
-    for (const QString& path : files) {
+// The crash archive: a new zip at compression level 9, flat (no folders in the names). What does
+// not go in, or not under its own name, is told in the archive's comment.
+class DiagArchive {
+public:
+    explicit DiagArchive(const QString& zipPath) {
+        int zerr = 0;
+        // A new archive only: whatever came by the name meanwhile is not written over.
+        m_zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &zerr);
+    }
+    ~DiagArchive() {
+        if (m_zip != nullptr) {
+            zip_discard(m_zip);
+        }
+    }
+    DiagArchive(const DiagArchive&) = delete;
+    DiagArchive& operator=(const DiagArchive&) = delete;
+
+    bool isOpen() const { return m_zip != nullptr; }
+    void note(const QString& file, const QString& text) {
+        QString line = file + QStringLiteral(": ") + text;
+        // libzip refuses a comment with control characters, which a file name may hold.
+        for (QChar& c : line) {
+            if (c.unicode() < 0x20) {
+                c = QLatin1Char('?');
+            }
+        }
+        const QByteArray utf8 = line.toUtf8() + '\n';
+        if (m_comment.size() + utf8.size() <= kMaxComment) {
+            m_comment += utf8;
+        }
+    }
+    // what tells the file's part in the archive ("Undo file"), for its note.
+    void add(const QString& what, const QString& path) {
         const QFileInfo info(path);
         if (!info.isFile()) {
-            continue;
-        }
-        const QString name = info.fileName();
-        if (taken.contains(name, Qt::CaseInsensitive)) {
-            continue;
+            note(what + QLatin1Char(' ') + info.fileName(),
+                 QStringLiteral("left out, there is no such file"));
+            return;
+        }
+        QString name = info.fileName();
+        const QString label = what + QLatin1Char(' ') + name;
+        // libzip opens its files only at the close, where one that does not open fails them all.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            note(label, QStringLiteral("left out, ") + probe.errorString());
+            return;
+        }
+        probe.close();
+        const QString file = info.canonicalFilePath();
+        const bool renamed = m_names.contains(name, Qt::CaseInsensitive);
+        if (renamed) {
+            // The same file again (a description in the undo folder) is in already.
+            if (m_files.contains(file)) {
+                return;
+            }
+            name = freeName(name);
         }
         zip_source_t* src =
-            zip_source_file(za, QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
-        if (src == nullptr) {
-            continue;
-        }
+            zip_source_file(m_zip, QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
         const zip_int64_t index =
-            zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            src == nullptr ? -1
+                           : zip_file_add(m_zip, name.toUtf8().constData(), src,
+                                          ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
+            note(label, QStringLiteral("left out, ") + QString::fromUtf8(zip_strerror(m_zip)));
             zip_source_free(src);
-            continue;
-        }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        taken << name;
-    }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return -1;
-    }
-    return 0;
-}
+            return;
+        }
+        zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        if (renamed) {
+            note(label, QStringLiteral("packed as ") + name);
+        }
+        m_names << name;
+        m_files << file;
+    }
+    // Whether the archive was written. Without entries libzip makes no file, yet reports success.
+    bool close() {
+        if (m_names.isEmpty()) {
+            return false;
+        }
+        if (!m_comment.isEmpty()) {
+            zip_set_archive_comment(m_zip, m_comment.constData(),
+                                    static_cast<zip_uint16_t>(m_comment.size()));
+        }
+        if (zip_close(m_zip) != 0) {
+            return false;
+        }
+        m_zip = nullptr;
+        return true;
+    }
+
+private:
+    // "NAME (2).EXT", or with the next number the archive does not have yet.
+    QString freeName(const QString& name) const {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype at = dot > 0 ? dot : name.size();
+        QString candidate = name;
+        for (int n = 2; m_names.contains(candidate, Qt::CaseInsensitive); ++n) {
+            candidate = name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at);
+        }
+        return candidate;
+    }
+
+    zip_t* m_zip = nullptr;
+    QStringList m_names;  // the entries' names
+    QStringList m_files;  // the files they came from, by canonical path
+    QByteArray m_comment;
+};
 
 }  // namespace
 
@@ -268,7 +340,11 @@
     if (zipName.isEmpty()) {
         return;
     }
-    QStringList files;
+    DiagArchive archive(outFolder + zipName);
+    if (!archive.isOpen()) {
+        zipName.clear();
+        return;
+    }
     int32_t count = 0;
     int32_t total = 0;
     int32_t level = 0;
@@ -277,19 +353,24 @@
     QList<UndoEntry> list;
     int32_t errNo = 0;
     ReadCRInfo(undoFolder + crName, true, count, total, desc, level, undoTotal, list, errNo);
-    if (errNo == 0 && !desc.isEmpty()) {
-        files << desc;
+    if (errNo != 0) {
+        archive.note(QStringLiteral("Description"),
+                     QStringLiteral("left out, its name cannot be read from %1 (%2)")
+                         .arg(crName, vbErrorText(errNo)));
+    } else if (!desc.isEmpty()) {
+        archive.add(QStringLiteral("Description"), desc);
     }
     const QDir undo(StripTrailingBackslash(undoFolder));
     for (const QFileInfo& info : undo.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        files << info.absoluteFilePath();
-    }
-    files << outFolder + logName;
+        archive.add(QStringLiteral("Undo file"), info.absoluteFilePath());
+    }
+    archive.add(QStringLiteral("Session log"), outFolder + logName);
     if (!settingsName.isEmpty()) {
-        files << outFolder + settingsName;
-    }
-    result = zipFiles(outFolder + zipName, files);
-    if (result != 0) {
+        archive.add(QStringLiteral("Settings"), outFolder + settingsName);
+    }
+    if (!archive.close()) {
         zipName.clear();
-    }
-}
+        return;
+    }
+    result = 0;
+}
